When handing over a port fails partway, WriteHandedOverPort reports the error but can leave an incomplete record under TempPort in the registry, where the port monitor might later read it as a real port. A failed hand-over should leave neither a partial record nor an empty TempPort key behind. The caller should still get FALSE and the first registry error.

WriteHandedOverPort creates TempPort\<name> under the monitor's key and then sets the record's values one by one. If RegSetValueExA fails for one of them, the loop stores the first error, sets written to FALSE and carries on with the remaining values. After the loop the function closes the key and returns FALSE, but the key itself stays in the registry with whatever values did get through. The monitor takes its new ports from TempPort, so an incomplete record there is worse than none: a later AddPort could probably pick it up with some settings missing.

The creation step has a smaller version of the same problem. RegCreateKeyExA is given a path of two levels and creates TempPort itself when it is missing. If it creates TempPort and then fails on the name below it, an empty TempPort can remain. Whether this registry implementation can stop between the two levels still has to be checked, but the cleanup is cheap. RegDeleteKeyA refuses a key that still has subkeys, so calling it on TempPort after a failed creation cannot remove another port's record. Its return value is ignored, so result still holds the creation error that the caller receives.

For the values, I call RemoveHandedOverPort once the key is closed, because deleting TempPort\<name> and TempPort is exactly what that function is for. I could leave this to the caller, but then every failure path in the wizard would have to remember it, while the function that wrote the partial record knows precisely when it is useless. If a caller also removes the record after a failure, the second call should find nothing to delete. Since the record is withdrawn anyway, there is no point in attempting the remaining values, so the loop now breaks at the first failure. That also makes the extra check on written unnecessary, because only one error can ever be stored.

Suppose the third RegSetValueExA call returns 5 and the others would succeed. Today the function returns FALSE with *error set to 5, and TempPort\<name> remains with every value except the third. With the change it still returns FALSE with *error set to 5, but the later values are not attempted and the key is deleted. If every call succeeds, the loop runs to the end, written stays TRUE and the record remains for the monitor as before.

One case deserves a thought: RegCreateKeyExA also opens a key that already exists, for instance one left by an interrupted run. If a value then fails, that older record is deleted too. I accept this, because by then it may already be a mixture of old and new values. The removal itself can fail and reports nothing, so *error keeps the write error, which is the one that explains the failure. A test should make one value write fail and check for FALSE, the first error and a missing TempPort\<name>, and also that another port's record under TempPort survives.

@@ -123,6 +123,9 @@
     const std::string path = std::string(kTempPortKey) + "\\" + name;
     result = RegCreateKeyExA(monitor, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr);
+    // A failed creation may have got as far as TempPort itself. RegDeleteKeyA refuses a key that
+    // still has subkeys, so only an empty TempPort goes; result keeps the creation's error.
+    if (result != ERROR_SUCCESS) RegDeleteKeyA(monitor, kTempPortKey);
     RegCloseKey(monitor);
   }
   if (result != ERROR_SUCCESS) {
@@ -153,13 +156,18 @@
   BOOL written = TRUE;
   for (const Value& value : values) {
     result = RegSetValueExA(key, value.name, 0, value.type, static_cast<const BYTE*>(value.data), value.size);
-    // Every value is still attempted after a failure, but only the first error is reported.
-    if (result != ERROR_SUCCESS && written) {
+    // The first failure ends the writing and is the error reported: the record is withdrawn below,
+    // so there is no use in the values that are left.
+    if (result != ERROR_SUCCESS) {
       *error = static_cast<DWORD>(result);
       written = FALSE;
+      break;
     }
   }
   RegCloseKey(key);
+  // An incomplete record must not stay where the monitor could take it for a port. This also
+  // deletes a record of the same name that was there before, since it may be partly overwritten.
+  if (!written) RemoveHandedOverPort(monitorKey, name);
   return written;
 }
 
